The date text check in the notify end-to-end tests reads every two-digit year as 20YY, so it turns the frozen 1995 date into 2095, and nothing ties that test's expected serials to its date text except a comment. It also accepts dates and times that do not exist: 30 February counts as a day in March, so a wrong date in a message could pass. Please let it read years 70 to 99 as 19YY, refuse impossible dates and times, check the frozen serials against the frozen date, and cover the date reading with cases of its own.

DateTextSeconds turns a message's date text into seconds since 1970 and promises -1 for a text that is not of the right form. It adds 2000 to whatever two-digit year it finds, and its own comment warns that the frozen test of 1995 must not use it. The frozen test therefore passes the date text and the two serials to Expected as separate literals. The arithmetic that links them, 9194 * 86400 + 32823 = 794394423 or hex 2f597f37, stands only in a comment, and no check compares the literals with each other.

The second weakness is quieter. The year_month_day is converted to sys_days without asking whether it is a real date. For a valid year and month, that conversion starts at the first of the month and adds the day number minus one, so an impossible day simply runs into the next month. The hours, minutes and seconds are multiplied and added without any bound. If the program wrote 30 February on 1 March of a leap year, the function would return exactly the seconds of the real clock. The test with the running clock probably takes the date from the message itself and compares only the seconds, so such an error could go through unseen.

Two inputs show the difference. "05 Mar 95  09:07:03" now gives 3950154423, which is a moment in 2095; with the new rule it gives 794394423, the value in the frozen test's comment. "30 Feb 24  12:00:00" now gives 1709294400, which is noon on 1 March 2024; with the new rule it gives -1, the same answer as for a misspelled month.

For the century I split at 70, because the function counts from 1970. Years 70 to 99 become 19YY and 00 to 69 become 20YY, so no two-digit year is placed before the epoch, and a valid date cannot be confused with the -1 that means refusal. A split at 80 would cover 1995 as well, but it would read "70" as 2070 for no benefit. Passing the century as a parameter is the other possibility, but then each caller would have to state something that the two digits can settle. The price is that the running-clock test stops working in 2070, whereas the fixed 2000 would last until the end of the century. I accept that for a test.

For the calendar I rely on year_month_day::ok(), which already knows month lengths and leap years, and I add plain upper bounds of 23, 59 and 59 for the time. I considered formatting the seconds back into text and comparing the two, but that needs a second piece of code with its own mistakes. A seconds value of 60 is refused too. That is right here, since seconds since 1970 have no number of their own for a leap second.

In the frozen test I give the date and the two serials names, and I check that the first serial equals the seconds of the date and that the second is one higher. Both checks concern only the expectations, and they hold for the literals as they stand. The comparison of the files still receives the same three strings, so what the program must write does not change.

That test probably does not run everywhere, because it needs a library that freezes the clock. The date reading should therefore have cases that start no program at all. The accepted cases should sit on the edges: the epoch itself, the last second of 1999 next to a moment early in 2000, the last second of 2069, and a real 29 February. The 1995 date belongs among them too.

The refused cases should each break a single rule: 29 February in a common year, 30 February in a leap year, 31 April, day 0, hour 24, minute 60 and second 60. I also want an unknown month name and a text with one blank too few, which are refused today and must stay so. The comments about the century need rewording, because they state the old rule. The worked example for "01 Jan 00  00:00:10" remains correct at 946684810.

@@ -41,8 +41,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Seconds since 1970 of a date text "DD Mmm YY  hh:mm:ss" of this century,
-// on the calendar; -1 when the text is not of that form.
+// Seconds since 1970 of a date text "DD Mmm YY  hh:mm:ss" of the years 1970
+// to 2069, on the calendar; -1 when the text is not of that form or names a
+// date or time that does not exist.
 long long DateTextSeconds(const std::string& text) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -63,12 +64,32 @@
     if (std::string(month) == kMonths[i]) month_number = i + 1;
   if (month_number == 0) return -1;
   using namespace std::chrono;
-  // Two digits always mean 20YY here: "95" would become 2095. The frozen test of 1995 therefore
-  // must not use this function.
-  const sys_days date = year_month_day{year{2000 + static_cast<int>(yy)},
-                                       std::chrono::month{month_number}, std::chrono::day{day}};
+  // 70 to 99 mean 19YY and 00 to 69 mean 20YY, so that no year lies before 1970 and the frozen
+  // test of 1995 can use this function too.
+  const year_month_day calendar{year{(yy < 70 ? 2000 : 1900) + static_cast<int>(yy)},
+                                std::chrono::month{month_number}, std::chrono::day{day}};
+  // The conversion to sys_days would carry "30 Feb" into March without a word, and the sum below
+  // would do the same with an hour of 24.
+  if (!calendar.ok() || h > 23 || m > 59 || s > 59) return -1;
+  const sys_days date = calendar;
   // For "01 Jan 00  00:00:10" the date is day 10957, which gives 10957 * 86400 + 10 = 946684810.
   return date.time_since_epoch().count() * 86400LL + h * 3600 + m * 60 + s;
+}
+
+TEST(DateTextSecondsTest, BothCenturies) {
+  EXPECT_EQ(DateTextSeconds("01 Jan 70  00:00:00"), 0);
+  EXPECT_EQ(DateTextSeconds("05 Mar 95  09:07:03"), 794394423);
+  EXPECT_EQ(DateTextSeconds("31 Dec 99  23:59:59"), 946684799);
+  EXPECT_EQ(DateTextSeconds("01 Jan 00  00:00:10"), 946684810);
+  EXPECT_EQ(DateTextSeconds("29 Feb 24  12:00:00"), 1709208000);
+  EXPECT_EQ(DateTextSeconds("31 Dec 69  23:59:59"), 3155759999LL);
+}
+
+TEST(DateTextSecondsTest, RefusesWhatIsNoDate) {
+  for (const char* text : {"29 Feb 23  12:00:00", "30 Feb 24  12:00:00", "31 Apr 24  12:00:00",
+                           "00 Jan 24  12:00:00", "05 Mar 24  24:00:00", "05 Mar 24  23:60:00",
+                           "05 Mar 24  23:59:60", "05 Mrz 24  12:00:00", "05 Mar 24 12:00:00"})
+    EXPECT_EQ(DateTextSeconds(text), -1) << text;
 }
 
 class NotifyE2eTest : public ::testing::Test {
@@ -245,7 +266,12 @@
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   // 09:07:03 on 5 March 1995 UTC is 9194 * 86400 + 32823 = 794394423 seconds, in hex 2f597f37. The
   // clock stands still, so the second message gets the next number instead of the same one.
-  const std::vector<ExpectedMsg> want = Expected("05 Mar 95  09:07:03", "2f597f37", "2f597f38");
+  const std::string date = "05 Mar 95  09:07:03";
+  const std::string serial1 = "2f597f37", serial2 = "2f597f38";
+  // Keeps the three literals in step with each other.
+  EXPECT_EQ(std::stoll(serial1, nullptr, 16), DateTextSeconds(date));
+  EXPECT_EQ(std::stoll(serial2, nullptr, 16), DateTextSeconds(date) + 1);
+  const std::vector<ExpectedMsg> want = Expected(date, serial1, serial2);
   EXPECT_EQ(AsText(ReadFile(dir / "drive_c/NET/4.MSG")), AsText(want[0].Bytes()));
   EXPECT_EQ(AsText(ReadFile(dir / "drive_c/NET/5.MSG")), AsText(want[1].Bytes()));
 }
